The advice in the company folder messages often cannot be followed. When company data is missing, the suggested create command is useless if the folder name contains a space, a quote or a leading hyphen. If the path runs into a file, such as the database file itself, the tool still suggests creating data there. When data already exists, the user is told to remove the database, while SQLite's write-ahead files beside it go unmentioned.

Please make this advice usable as printed in these situations. Messages for ordinary folders should stay the same, as should what the checks return.

`RequireCompany` and `RefuseExisting` both end a command with a message that tells the user what to do next. The checks themselves are right: each asks `CompanyStore::Exists` and returns the matching bool. The weakness is in the advice, which is put together from the folder name without looking at how that name reads in a shell or at what stands on the disk.

The first problem is the create command. `RequireCompany` places `Shown(folder)` twice in its text, once inside double quotes and once bare after `stocksplit-data create`. For a folder called `My Shop` the message ends with `stocksplit-data create My Shop`, which a shell splits into two arguments. An apostrophe is worse, because it opens a quotation that the command never closes.

The second problem is a path that runs into a file. Naming the database instead of its folder is an easy mistake, for example `books/company.db`. `Exists` looks for a database inside that path, finds none, and the user reads that there is no company data there and that it can be created with `stocksplit-data create books/company.db`. That command cannot succeed, because a folder cannot be made where a file stands. The data the user wants is one level up, and the message never says so.

The third problem is in `RefuseExisting`. It tells the user to remove the one path that `CompanyStore::DatabasePath` gives. The store keeps its database in WAL mode, so a `-wal` and a `-shm` file can stand beside it while a program has the data open, or after one ended without closing it. Someone who follows the advice then leaves parts of the old data behind, and may also delete a database that another program is still using.

For the command I want a helper that turns a path into one shell word. Always quoting would be simpler, but it would change the message for every ordinary folder, where the present text already works. So `ShellWord` returns a path unchanged when it consists of letters, digits, the directory separator and a few characters that a shell leaves alone. Anything else goes into single quotes, since a POSIX shell expands nothing inside them. The one character that needs care there is the single quote itself, which becomes `'\''`.

With this, `My Shop` gives `stocksplit-data create 'My Shop'`, and `Ann's` gives `stocksplit-data create 'Ann'\''s'`. A folder named `/tmp/demo` gives `stocksplit-data create /tmp/demo`, exactly as now. An empty name becomes `''`, so the command still shows an argument where today it shows nothing.

A relative name that starts with a hyphen needs separate treatment, because quotes do not stop a program from reading `-demo` as an option. Putting `./` in front names the same folder and avoids the question. I prefer that to printing `--` before the name, which would depend on how the tool parses its arguments. I test for `QDir::separator()` rather than a fixed slash because `Shown` converts to native separators, and a plain path should remain plain wherever the tool is built.

For the file case I considered testing only whether the given path is itself a file. That would miss `books/company.db/2024`, where a parent is the obstacle and create must fail just the same. `FileInTheWay` therefore climbs from the given path to the nearest one that exists, and returns it if it is not a folder. A folder that does not exist yet leads up to an existing folder, so the result is empty and the create advice stays. That is correct, because `CompanyStore::Create` makes a missing folder.

The climb must always end. A relative path ends at `.` or `..`, and an absolute one at the root. I still stop when a parent equals its child, so that a root that does not exist cannot loop forever. The path goes through `QDir::cleanPath` first, because a trailing slash after a file name would otherwise make the file look absent. `cleanPath` resolves `..` textually, which can differ from the file system when symbolic links are involved. I accept that, since the result only shapes a message and never decides whether the command goes on.

When a file is in the way, the message keeps its opening words and then gives the cause. For `books/company.db` it reads: There is no company data in "books/company.db", because "books/company.db" is a file, not a folder. If `CompanyStore::Exists` confirms company data in the folder that holds the file, that folder is named as the one to give, here `books`. I do not compare the file's name with the database's name, because a CSV file lying beside the database deserves the same hint. Without company data there, the advice is simply to give the folder that holds it.

For `RefuseExisting`, `DatabaseFiles` starts with the database and adds the `-wal` and `-shm` files that are present at that moment. Always listing all three would send the user looking for files that are usually gone after a clean close. With only the database there, the text is the same as today. With both others present, the three paths are joined with "and", and one more sentence asks the user to close any program that still uses the data. I tie that sentence to the extra files because they are the sign that the data may be in use.

I do not call `CompanyStore::RemoveFiles` from here, although it knows these files. The message promises that the data has been left as it was, and deleting accounts has to remain the user's own act. The suffixes are SQLite's own naming rule, so repeating them in this helper ties the tool to nothing that the store could change by itself.

Callers need no change. `check` and `import`, for instance, only test the result of `RequireCompany`, and `create` does the same with `RefuseExisting`. Both signatures and both meanings of the bool remain, and the text still goes out through a single call to `Fail`. The three helpers are `static`, since no other file needs them. The strings that take more than one value go through the multi-argument form of `arg`, so a folder whose name contains `%1` or `%2` is not expanded a second time.

Tests should compare the whole message for a plain folder in both functions, to hold the present wording in place. Beyond that, they should cover a name with a space, one with an apostrophe and one with a leading hyphen. The file case needs the database path itself, a path below it, and a file in a folder without company data. For existing data, a test can put an empty `-wal` file beside the database and expect both names and the closing sentence, with `RefuseExisting` still returning true.

@@ -3,6 +3,8 @@
  * and the user name, read a password and turn accounts faults into exit codes. RequireCompany,
  * RefuseExisting and ReadPassword report their own failure through Fail, so a caller only has to
  * return its exit code. UserNameError instead hands its text back and prints nothing.
+ * The advice about a company folder is meant to be followed as printed: its command is quoted for
+ * the shell, and it takes account of the files that really stand at the path.
  */
 #include "tool/command_support.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace datatool {
 
@@ -39,6 +44,25 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A path as one word of a POSIX shell's command line, so that a command in a message still names
+// the same folder when it is pasted. A path of plain characters stays as it is.
+static QString ShellWord(const QString& path)
+{
+    QString word = path;
+    // Quotes would not keep a leading "-" from being read as an option.
+    if (word.startsWith(QLatin1Char('-')))
+        word.prepend(QStringLiteral("./"));
+    const QString plain = QStringLiteral("._-+,:@%");
+    const bool isPlain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || c == QDir::separator() || plain.contains(c);
+    });
+    if (isPlain)
+        return word;
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
 }
 
 QString At(const QString& shownFile, qint64 line)
@@ -66,14 +90,57 @@
     return kExitRefused;
 }
 
+// The file that keeps the path from being a folder: the path itself or the nearest parent that
+// exists, when that is not a folder. Empty when nothing is in the way.
+static QString FileInTheWay(const QString& folder)
+{
+    // Cleaned, because a file is not found under its name with a slash behind it.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    if (QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
 bool RequireCompany(const QString& folder, ToolIo& io)
 {
     if (CompanyStore::Exists(folder))
         return true;
-    Fail(io, QStringLiteral("There is no company data in \"%1\" (no %2). Check the folder, or create company data "
-                            "there with: stocksplit-data create %1")
-                 .arg(Shown(folder), QFileInfo(CompanyStore::DatabasePath(folder)).fileName()));
+    const QString file = FileInTheWay(folder);
+    if (file.isEmpty()) {
+        Fail(io, QStringLiteral("There is no company data in \"%1\" (no %2). Check the folder, or create company data "
+                                "there with: stocksplit-data create %3")
+                     .arg(Shown(folder), QFileInfo(CompanyStore::DatabasePath(folder)).fileName(),
+                          ShellWord(Shown(folder))));
+    } else {
+        // Often the database file was given instead of its folder, so look beside the file.
+        const QString holder = QFileInfo(file).path();
+        QString advice = QStringLiteral("Give the folder that holds the company data.");
+        if (CompanyStore::Exists(holder))
+            advice = QStringLiteral("The folder \"%1\" holds company data; give that instead.").arg(Shown(holder));
+        Fail(io, QStringLiteral("There is no company data in \"%1\", because \"%2\" is a file, not a folder. %3")
+                     .arg(Shown(folder), Shown(file), advice));
+    }
     return false;
+}
+
+// The database file as shown to the user, followed by the write-ahead files of SQLite that stand
+// beside it now. Those are there while a program has the data open, or after one was cut short.
+static QStringList DatabaseFiles(const QString& folder)
+{
+    const QString database = CompanyStore::DatabasePath(folder);
+    QStringList files{Shown(database)};
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString beside = database + suffix;
+        if (QFileInfo::exists(beside))
+            files << Shown(beside);
+    }
+    return files;
 }
 
 // True means refused, the opposite sense to RequireCompany, where true means go on.
@@ -81,9 +148,13 @@
 {
     if (!CompanyStore::Exists(folder))
         return false;
-    Fail(io, QStringLiteral("Company data already exists in \"%1\"; it has been left as it was. Choose another "
-                            "folder, or remove %2 yourself to start again.")
-                 .arg(Shown(folder), Shown(CompanyStore::DatabasePath(folder))));
+    const QStringList files = DatabaseFiles(folder);
+    QString text = QStringLiteral("Company data already exists in \"%1\"; it has been left as it was. Choose another "
+                                  "folder, or remove %2 yourself to start again.")
+                       .arg(Shown(folder), files.join(QStringLiteral(" and ")));
+    if (files.size() > 1)
+        text += QStringLiteral(" First close any program that still uses the data.");
+    Fail(io, text);
     return true;
 }
 
